When a farm description is refused, the message names the place but often not the mistake. A misspelt field is only called unknown, 1.5 gives "expected a whole number, found a number", and a bad time is only said not to be like the sample, whether the month is 13 or an offset was used. Make these three kinds of refusal say what to correct: a close or known field name, the text, number or boolean that was found, and what is wrong with the time. What is accepted must stay the same, and messages should keep their present wording as their beginning.

The readers already refuse bad input reliably, and Where puts the path in front of each message. What is missing is the last step, telling the author of the description what to correct. Three kinds of refusal fall short: the unknown field, the value of the wrong kind, and the text that is not a time. In each case the code has the useful information in hand when it fails and then drops it.

The unknown field is the clearest case. The Object constructor receives the full list of known fields and compares every key with it exactly, including case. When nothing matches, it fails with only the key. A caller reads "address" and "farmServer", so a description that says "adress" gets `unknown field "adress"`. The author must then look up the right spelling, although the constructor holds it.

The wrong-kind messages go through jsonKind, which returns only a category. That gives a poor result in asInteger: 1.5 is a number but not an integer, so the message reads "expected a whole number, found a number". It is true, but it does not show what the complaint is about. With the value it reads "expected a whole number, found a number (1.5)". The same helper serves the text, boolean, 32-bit and time readers, so one change there improves them all.

Times lose the most detail. parseIsoTime returns a bool, so a wrong layout, month 13, 29 February in a common year and a trailing offset all become the same false. asTime then joins that false with the test for 0 to UINT32_MAX, so a perfectly formed date in 1969 gets the same sentence as well. Since asTime no longer knows the cause, the explanation has to come from the parser.

I therefore let the parser return the reason as a string, empty on success, and still pass the seconds out by reference. I considered throwing from inside the parser, but it has no Where, and the sentence that quotes the whole text belongs in asTime. An enum of causes would need a second table of texts and would still lack the numbers. A string is enough for a function in the anonymous namespace with a single use.

The set of accepted times must not move. The layout conditions stay as they are, and only their return values change. The one combined test of month, day and clock fields becomes separate tests in the same order, with the month checked before it is used as an index into daysInMonth. The last day of the month is 28 for February outside a leap year and the table's value otherwise, which matches the present rule exactly. The suffix after the seconds may still only be empty or "Z".

For "2009-02-29", the message today is `"2009-02-29" is not a time like 2009-03-02T10:15:00Z`. With the new code, month is 2, leap is false and lastDay is 28, so the same sentence continues with `: day 29 is not between 1 and 28 in 2009-02`. For "2009-03-02T10:15:00+01:00", the text left after the seconds is "+01:00", and the reason is that an offset from UTC is not accepted. It would be tempting to accept offsets here, but that would change what a description may contain, which is a separate decision.

The range check stays in asTime, because it comes from the 32-bit limit and not from the layout. Its upper bound, UINT32_MAX seconds, is 2106-02-07T06:28:15Z, so the reason can give both ends as times. It is only consulted when the parser found no fault, so a malformed text is never reported as out of range.

For unknown fields I want a suggestion only when it is plausible. I compare the names after fold, so "farmserver" has distance 0 from "farmServer". Otherwise I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap matters because "nmae" for "name" is a typical slip, and plain edit distance would count it as two changes. The distance may be at most a third of the key's folded length in bytes, so a key of one or two letters gets a suggestion only for a difference in case.

With "adress", the folded key has 6 bytes, so a distance of up to 2 is allowed. "address" is 1 away, and the message becomes `unknown field "adress"; did you mean "address"?`. A known field that the object already contains is not suggested, because following that advice would only produce a duplicate key. When no candidate remains, the message lists the known fields, and with an empty list it stays as it is now. On a tie, the first field in the caller's list wins, so the result is deterministic.

Showing a found text needs some care. Descriptions hold file contents and hex data, so a text in the wrong place can be long or span several lines. I cut it after at most 40 bytes and step back over UTF-8 continuation bytes, so that a character is never split. I then let the JSON library quote it, which escapes line breaks and backslashes the way the author writes them in the file. The replace error handler keeps dump from throwing its own exception on malformed UTF-8, since callers should get std::invalid_argument.

Lists and objects keep their bare category, because printing their contents would bury the message. Numbers and booleans are short, so dump shows them directly. The boolean case reads "found true or false (true)". That is a little clumsy, but it keeps the present words intact for anything that looks for them.

Compatibility rests on that choice. In these three kinds of refusal, new information only follows the existing wording, and the exception type and path prefix do not change. Code or tests that search for the present phrases keep working. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test does that. Values that pass today still return the same results, so the callers that read builds, flags and times are unaffected.

Tests should pin down a near miss, a case-only slip, a swapped pair, a distant name that produces the list, and a misspelling whose correct field is also present. For times, I would cover month 0 and 13, day 29 in both 2008 and 2009, hour 24, a fraction, an offset, and the last accepted second together with the one after it. For found values, 1.5 and a long text with a multi-byte character across the 40-byte cut are the useful cases. A few valid times should be checked against their known seconds, for instance 1235988900 for 2009-03-02T10:15:00Z.

@@ -6,11 +6,14 @@
  * caller derives a Where with / and [] at each level and hands each leaf to an Object accessor or
  * an as* reader. Each of these either returns a checked value or throws, so no half-checked value
  * reaches the model. Times are parsed by hand from a fixed ISO layout and turned into seconds
- * through a civil-date day count.
+ * through a civil-date day count. For an unknown field, a value of the wrong kind and a text that
+ * is not a time, the message also helps to correct it: with the nearest or the known fields, the
+ * text, number or boolean that was found, or the part of the time that is wrong.
  */
 #include "platform/sim/FarmDescriptionCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -67,57 +70,147 @@
     return true;
 }
 
+std::string notBetween(const std::string& unit, int value, int min, int max) {
+    return unit + " " + std::to_string(value) + " is not between " + std::to_string(min) +
+           " and " + std::to_string(max);
+}
+
+// What is wrong with the text that follows the seconds; empty if it is nothing or 'Z'.
+std::string suffixFault(std::string_view suffix) {
+    if (suffix.empty() || suffix == "Z") {
+        return {};
+    }
+    if (suffix[0] == '.' || suffix[0] == ',') {
+        return "fractions of a second are not accepted";
+    }
+    if (suffix[0] == '+' || suffix[0] == '-') {
+        return "an offset from UTC is not accepted";
+    }
+    return "\"" + std::string(suffix) + "\" cannot follow the seconds";
+}
+
 // Only "YYYY-MM-DD" is accepted, optionally followed by 'T' or a space, then "hh:mm:ss" and an
 // optional 'Z'; fractions and offsets fail. Example: "2009-03-02T10:15:00Z" gives 14305*86400 +
-// 36900 = 1235988900.
-bool parseIsoTime(std::string_view text, int dateOnlyHour, std::int64_t& seconds) {
+// 36900 = 1235988900. Returns what is wrong with the text, or an empty string once seconds is set.
+std::string parseIsoTime(std::string_view text, int dateOnlyHour, std::int64_t& seconds) {
     int year = 0, month = 0, day = 0, hour = dateOnlyHour, minute = 0, second = 0;
     // digits checks the bounds itself, so the size test only protects the separators at 4 and 7.
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
-        return false;
+        return "the date must be written YYYY-MM-DD";
     }
     std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         if ((rest[0] != 'T' && rest[0] != ' ') || !digits(rest, 1, 2, hour) || rest.size() < 9 ||
             rest[3] != ':' || !digits(rest, 4, 2, minute) || rest[6] != ':' ||
             !digits(rest, 7, 2, second)) {
-            return false;
-        }
-        rest = rest.substr(9);
-        if (rest == "Z") {
-            rest = {};
-        }
-        if (!rest.empty()) {
-            return false;
+            return "the time of day must be written hh:mm:ss after a 'T' or a space";
+        }
+        std::string fault = suffixFault(rest.substr(9));
+        if (!fault.empty()) {
+            return fault;
         }
     }
     // February is listed with 29 days, and day 29 is refused just below when the year is not a
     // leap year.
     static constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-        return false;
+    if (month < 1 || month > 12) {
+        return notBetween("month", month, 1, 12);
+    }
+    const int lastDay = month == 2 && !leap ? 28 : daysInMonth[month - 1];
+    if (day < 1 || day > lastDay) {
+        return notBetween("day", day, 1, lastDay) + " in " + std::string(text.substr(0, 7));
+    }
+    if (hour > 23) {
+        return notBetween("hour", hour, 0, 23);
+    }
+    if (minute > 59) {
+        return notBetween("minute", minute, 0, 59);
+    }
+    if (second > 59) {
+        return notBetween("second", second, 0, 59);
     }
     seconds =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
         hour * 3600 + minute * 60 + second;
-    return true;
-}
-
+    return {};
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Only the last two rows of the usual table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown key: the nearest known field if one is near enough,
+// otherwise all known fields. A field the object already has is not what the key was meant to be.
+std::string fieldHint(const json& value, const std::string& key,
+                      std::initializer_list<std::string_view> fields) {
+    const std::string folded = fold(key);
+    // At most a third of the key may differ, so a key of one or two letters must match but for case.
+    std::size_t limit = folded.size() / 3 + 1;
+    std::string_view nearest;
+    std::string known;
+    for (std::string_view field : fields) {
+        known += (known.empty() ? "" : ", ") + std::string(field);
+        if (value.find(field) != value.end()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(folded, fold(field));
+        if (distance < limit) {
+            limit = distance;
+            nearest = field;
+        }
+    }
+    if (!nearest.empty()) {
+        return "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return known.empty() ? known : "; known fields are " + known;
+}
+
+// A text as JSON writes it, so that it stays on one line, cut after at most 40 bytes.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // With replace, malformed UTF-8 does not make dump throw an exception of its own.
+    return json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+// The kind of a value, followed by the value itself unless it is null, a list or an object.
 std::string jsonKind(const json& value) {
     if (value.is_null()) {
         return "null";
     }
     if (value.is_boolean()) {
-        return "true or false";
+        return "true or false (" + value.dump() + ")";
     }
     if (value.is_number()) {
-        return "a number";
+        return "a number (" + value.dump() + ")";
     }
     if (value.is_string()) {
-        return "a text";
+        return "a text (" + excerpt(value.get<std::string>()) + ")";
     }
     if (value.is_array()) {
         return "a list";
@@ -161,7 +254,7 @@
     for (const auto& [key, item] : value.items()) {
         // Field names are compared exactly, with case.
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-            where_.fail("unknown field \"" + key + "\"");
+            where_.fail("unknown field \"" + key + "\"" + fieldHint(value, key, fields));
         }
     }
 }
@@ -205,7 +298,7 @@
     return value.get<std::string>();
 }
 
-// Numbers with a fraction, such as 1.5, fail as not whole.
+// Numbers with a fraction, such as 1.5, fail as not whole, and the message shows the number.
 std::int64_t asInteger(const json& value, const Where& where, std::int64_t min, std::int64_t max) {
     std::int64_t number = 0;
     // An unsigned value is compared with max before the conversion, so a value above INT64_MAX
@@ -265,7 +358,7 @@
 }
 
 // A number is taken as seconds as it stands. A text must parse and land within 0..UINT32_MAX, so a
-// date before 1970 fails.
+// date before 1970 fails. The message about a refused text ends with the reason.
 std::int64_t asTime(const json& value, const Where& where, int dateOnlyHour) {
     if (value.is_number_integer()) {
         return asInteger(value, where, 0, UINT32_MAX);
@@ -276,8 +369,13 @@
     }
     auto text = value.get<std::string>();
     std::int64_t seconds = 0;
-    if (!parseIsoTime(text, dateOnlyHour, seconds) || seconds < 0 || seconds > UINT32_MAX) {
-        where.fail("\"" + text + "\" is not a time like 2009-03-02T10:15:00Z");
+    std::string fault = parseIsoTime(text, dateOnlyHour, seconds);
+    if (fault.empty() && (seconds < 0 || seconds > UINT32_MAX)) {
+        // The later bound is UINT32_MAX seconds after the earlier one.
+        fault = "it is not between 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z";
+    }
+    if (!fault.empty()) {
+        where.fail("\"" + text + "\" is not a time like 2009-03-02T10:15:00Z: " + fault);
     }
     return seconds;
 }
